The scale tests for the waveform graph check how wide lines are, but not where they stand or how many there are. A grid line drawn in the wrong place, or one of a pair missing, passes the width test at every scale. The horizontal grid lines get no width check there at all. At scales 1, 1.5, 2 and 3, the tests should confirm that the centre and quarter lines appear in both directions, in the right number, at the right width and within about one logical pixel of their defined positions. A flat curve needs the same position check.

The width test paints a flat wave and calls `longestRun` three times: down a column for the curve, along one row for the centre line and along another row for the quarter lines. `longestRun` walks the row or column, counts consecutive pixels of the wanted colour and returns the largest count. That single number answers how wide the widest matching line is. It does not say where that line starts, or whether there are others.

Two kinds of mistake therefore get through. At scale 1 the quarter-line row should cross two vertical lines, one at `kGridQuarter` and one at `kGridThreeQuarters`. If the second were missing, the first would still give a run of 1, which equals `expected`, and the check would pass. If the first stood at pixel 70 instead of around pixel 62, the run would again be 1 and the check would pass again.

There is also a gap in direction. Both grid colours are measured along a row, so the lines measured are vertical. The one measurement down a column is for the curve. A horizontal quarter line that came out two pixels thick at scale 1 would not be noticed here. The test that compares a scale 1 picture with a scale 2 picture probably does not help with placement either, because a line misplaced the same way in both pictures would still match.

The cause is that the helper reduces a scan to a maximum, so I want it to return what it found instead. `runsAlong` keeps the same walk and the same parameters, but returns a list of `Run` values, each with a start and a length in device pixels. The number of runs gives the number of lines crossed, the start gives the place and the length gives the width. I considered keeping `longestRun` and adding a second helper that finds the first matching pixel, but that would scan twice and would still miss a lost second quarter line.

The expected places should come from the graph's own definitions and not from pixel numbers typed into the test. `kGridCentre` is 1877, `kGridQuarter` is 939 and `kGridThreeQuarters` is 2816, all in graph units, and `GraphBox::kUnitsPerPixel` is 15. A small `devicePixel` function divides by that factor, multiplies by the ratio and takes the floor. At scale 1 this gives pixels 125, 62 and 187, and at scale 3 it gives 375, 187 and 563. The same function also picks the rows and columns to scan, so the local `device` lambda is no longer needed. Its positions 100 and 30 become 1500 and 450 graph units, which are the same pixels.

I do not want to demand an exact start pixel. `GraphBox` promises lines one logical pixel wide in whole device pixels without antialiasing, but it does not promise whether 62.6 lands on pixel 62 or 63, or whether a three-pixel line is centred on its position or begins there. A start within one logical pixel, rounded up to whole device pixels, leaves room for those choices. That is 1 device pixel at scale 1, 2 at 1.5 and at 2, and 3 at 3. The misplaced line at pixel 70 is 8 away from 62, so it fails clearly.

The width stays an exact check. The expected value is still the ratio rounded to a whole number with a minimum of 1, so it is 1, 2, 2 and 3 for the four ratios. It moves into `expectLinesAt` and now applies to each run instead of just the longest. That is stricter than today: with runs of 1 and 0 or of 1 and 1, the maximum is 1 either way, whereas the list has to have the right number of entries and each entry has to have the right length.

`expectLinesAt` compares the number of runs with an `ASSERT_EQ` before it looks at individual runs. If there is a line too many, indexing into the shorter list would go out of range, so the helper has to stop there. A fatal assertion inside a void helper returns from that helper alone, which suits me, because the remaining measurements in the calling test still run and report their own results.

The existing flat picture cannot be used to check the horizontal centre line. With all samples at 0, `sampleHeight` gives 1877.5 rounded to the even neighbour, 1878, which is one graph unit from `kGridCentre`. The curve is drawn after the grid, so it covers that line almost entirely, and at scale 3 the two might even differ by one device pixel and leave a thin strip. I keep the zero wave for the existing width measurements, since that case is worth retaining, and use a second wave for the grid.

A wave held at 200 puts the curve at height 1126, about logical pixel 75, which lies clear of the lines near 62 and 125. All six grid lines then show. I scan at 450, 1500 and 3300 graph units, which are logical pixels 30, 100 and 220. The first lies before the first quarter line, the second between the quarter and the centre, and the third past the three-quarter line. None of them falls on a grid line or on the curve, so a scan cannot run along a line by accident and report one huge run.

At each of those positions I scan both the row and the column. Each scan should find one centre run and two quarter runs, and the column scan should also find one curve run at `sampleHeight(200)`. With two directions and three positions, a plain failure message would not say which scan went wrong, so a `SCOPED_TRACE` with the row or column number is worthwhile.

Since the new helper returns a `std::vector`, the file needs `<vector>`, and I would include `<algorithm>` as well because `std::max` is used directly. The new case belongs to the `GraphAtScale` suite, so the existing instantiation runs it at the same four ratios. What it pins down is the number of lines, their place and their width; slanted segments of the curve stay outside this measurement, because a run across a slanted line is not its width.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace ondulix;
 using ondulix::testing::ArraySampleSet;
@@ -15,6 +17,13 @@
 
 // The drawing area inside the graph's border, in logical pixels.
 constexpr int kArea = 253;
+
+// The device pixel that a position in graph units falls on, at `ratio` device pixels to a
+// logical one.
+int devicePixel(int units, double ratio)
+{
+    return static_cast<int>(std::floor(units / GraphBox::kUnitsPerPixel * ratio));
+}
 
 QRgb rgbOf(Rgb colour)
 {
@@ -44,17 +53,28 @@
     return samples;
 }
 
-// The longest unbroken run of `colour` along the row (or the column) through `at`.
-int longestRun(const QImage& image, QPoint at, bool alongRow, QRgb colour)
+// An unbroken run of one colour along a row or a column, in device pixels.
+struct Run
 {
-    int longest = 0;
-    int run = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The unbroken runs of `colour` along the row (or the column) through `at`, in order.
+std::vector<Run> runsAlong(const QImage& image, QPoint at, bool alongRow, QRgb colour)
+{
+    std::vector<Run> runs;
+    bool inside = false;
     for (int i = 0; i < (alongRow ? image.width() : image.height()); ++i) {
         const QPoint p = alongRow ? QPoint(i, at.y()) : QPoint(at.x(), i);
-        run = image.pixel(p) == colour ? run + 1 : 0;
-        longest = std::max(longest, run);
+        const bool matches = image.pixel(p) == colour;
+        if (matches && !inside)
+            runs.push_back({i, 0});
+        if (matches)
+            ++runs.back().length;
+        inside = matches;
     }
-    return longest;
+    return runs;
 }
 
 // The pixels of `picture` in `colour` that have no pixel of that colour in `reference` within
@@ -82,6 +102,19 @@
     return unmatched;
 }
 
+// Expects `runs` to be the lines at `positions`, in graph units, and no others: each one logical
+// pixel wide in whole device pixels, and starting within one logical pixel of its position.
+void expectLinesAt(const std::vector<Run>& runs, const std::vector<int>& positions, double ratio)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(ratio)));
+    const int reach = static_cast<int>(std::ceil(ratio));
+    ASSERT_EQ(runs.size(), positions.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs.at(i).length, width);
+        EXPECT_NEAR(runs.at(i).start, devicePixel(positions.at(i), ratio), reach);
+    }
+}
+
 class GraphAtScale : public ::testing::TestWithParam<double>
 {
 };
@@ -104,13 +137,37 @@
 TEST_P(GraphAtScale, LinesAreOneLogicalPixelWideInWholeDevicePixels)
 {
     const double ratio = GetParam();
-    const int expected = std::max(1, static_cast<int>(std::lround(ratio)));
     const QImage flat = paintedGraph(ArraySampleSet(), ratio);
-    const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
     // Away from every other line: a column between the grid lines, a row likewise.
-    EXPECT_EQ(longestRun(flat, {device(100), 0}, false, rgbOf(kCurveColour)), expected);
-    EXPECT_EQ(longestRun(flat, {0, device(100)}, true, rgbOf(kCentreLineColour)), expected);
-    EXPECT_EQ(longestRun(flat, {0, device(30)}, true, rgbOf(kQuarterLineColour)), expected);
+    expectLinesAt(runsAlong(flat, {devicePixel(1500, ratio), 0}, false, rgbOf(kCurveColour)),
+        {sampleHeight(0)}, ratio);
+    expectLinesAt(runsAlong(flat, {0, devicePixel(1500, ratio)}, true, rgbOf(kCentreLineColour)),
+        {kGridCentre}, ratio);
+    expectLinesAt(runsAlong(flat, {0, devicePixel(450, ratio)}, true, rgbOf(kQuarterLineColour)),
+        {kGridQuarter, kGridThreeQuarters}, ratio);
+}
+
+// The curve lies flat at 200, clear of the grid, so all six grid lines show. They are crossed
+// before the first quarter line, between it and the centre, and past the last quarter line.
+TEST_P(GraphAtScale, GridLinesStandAtTheirPlacesInBothDirections)
+{
+    const double ratio = GetParam();
+    ArraySampleSet samples;
+    samples.values.fill(200);
+    const QImage image = paintedGraph(samples, ratio);
+    for (int units : {450, 1500, 3300}) {
+        const int across = devicePixel(units, ratio);
+        for (bool alongRow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (alongRow ? "row " : "column ") << across);
+            const QPoint at(across, across);
+            expectLinesAt(runsAlong(image, at, alongRow, rgbOf(kCentreLineColour)),
+                {kGridCentre}, ratio);
+            expectLinesAt(runsAlong(image, at, alongRow, rgbOf(kQuarterLineColour)),
+                {kGridQuarter, kGridThreeQuarters}, ratio);
+        }
+        expectLinesAt(runsAlong(image, {across, 0}, false, rgbOf(kCurveColour)),
+            {sampleHeight(200)}, ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, GraphAtScale, ::testing::Values(1.0, 1.5, 2.0, 3.0));
